The fast-form read-back checks for the attributed list pass even when the object's value or the attribute's level is lost or misread while decoding. They should fail in that case, both in the golden wire test and in the older-peer count test.

In the golden test, every fast form is decoded into `got`, and the checks are that the read succeeds, that the bytes are consumed and that `got.list.count` is 1. None of them looks at what was decoded. A value check alone would also prove little. The read finds objects through the registry, so it lands on the same `m1` that was just encoded, and `m1` still holds 4 whether or not the decoder stores anything. The older-peer test has a similar gap: it compares `names(l)` with A and B, but the names come from the located records and say nothing about the numbers that follow them.

In the golden test I therefore set `m1->value` to -1 after the encoded bytes have been compared and before the read, then expect 4 back. The level needs no such step, because a new pair gets a fresh attribute whose level is 0, so a 3 must come from the wire. I could decode against a second record registered under the same key instead, but that means swapping registry entries inside the loop. Overwriting the shared record is simpler, and checking that the pair's object is `m1` confirms that the overwritten record is the one being read.

Suppose a decoder consumes the integers but drops them. Under the present lines the count is 1, `at_end()` is true and the test passes. Under the new lines `m1->value` stays -1 instead of 4 and the level stays 0 instead of 3, so both checks fail. For the peer 150 message, A must go from 1 to 5 with level 6, and B from 2 to 7 with level 8. Swapped or skipped integers show up there too.

One side effect matters. `m1` is also in the list that the next case encodes, so that case depends on the read having put 4 back. With a correct decoder it does, and a comment says so. The count check and the names check become assertions, because the lines after them dereference `head` and `tail`, which are null in an empty list.

@@ -104,14 +104,20 @@
         EXPECT_EQ(enc.bytes(), c.want);
         EXPECT_EQ(tq_list_locate_setting(enc.s()), 2);
         if (!c.fast) continue;
-        // Every fast form reads back, the older peers' forms included.
+        // Every fast form reads back, the older peers' forms included. The read locates m1 itself,
+        // so its value is overwritten first and the 4 can only come from the wire. The next case
+        // encodes m1 again and relies on that 4 being back.
+        m1->value = -1;
         List got;
         // The decoder needs the peer version too, since it decides whether a count or a marker
         // ends the items.
         WireDecoder dec(c.want, c.peer);
         ASSERT_TRUE(got.routeFastPath(dec.s()));
         EXPECT_TRUE(dec.at_end());
-        EXPECT_EQ(got.list.count, 1);
+        ASSERT_EQ(got.list.count, 1);
+        EXPECT_EQ(got.list.head->element->object, m1);
+        EXPECT_EQ(m1->value, 4);
+        EXPECT_EQ(got.list.head->element->attribute->level, 3);
     }
 }
 
@@ -254,7 +260,15 @@
     List l;
     WireDecoder dec(w, 150);
     ASSERT_TRUE(l.decodeFastPath(dec.s()));
-    EXPECT_EQ(names(l), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(names(l), (std::vector<std::string>{"A", "B"}));
+    // The registered A and B start with the values 1 and 2, and new attributes with level 0, so
+    // these numbers can only come from the wire.
+    Assoc* first = l.list.head->element;
+    Assoc* second = l.list.tail->element;
+    EXPECT_EQ(first->object->value, 5);
+    EXPECT_EQ(first->attribute->level, 6);
+    EXPECT_EQ(second->object->value, 7);
+    EXPECT_EQ(second->attribute->level, 8);
     EXPECT_TRUE(dec.at_end());
     List cut;
     WireDecoder short_dec(WireBytes().i(1).i(1).i(2), 150);
